When files are compared by path on Windows, a volume that has no drive letter known to the system falls back to the paths as typed, so one file reached through a link or a substituted drive counts as two. The same happens when the system resolves just one of the two paths. Such files should be recognised as one wherever the system can still resolve both paths.

`final_path` asks `GetFinalPathNameByHandleW` for a path with `FILE_NAME_NORMALIZED` alone. The flag for the DOS volume form, `VOLUME_NAME_DOS`, is zero, so this silently asks for a path that begins with a drive letter or a share. When the volume has no such name the call fails, and `final_path` falls back to `GetFullPathNameW` on the path that was passed in. That text follows no links and does not see through substituted drives, even though the file is already open and the system knows where it is.

There is a second weakness in the same fallback: it is decided separately for each path. `same_path` calls `final_path` twice and compares whatever comes back. If the DOS query succeeds for one handle and fails for the other, the comparison is between `\\?\C:\v\a.mp4` and `C:\v\a.mp4`. These name one file, but the texts can never be equal because only the first has the prefix.

The system can also give the path with the volume's device name, through `VOLUME_NAME_NT`, and that form needs no drive letter. I want it as a second attempt, and I want `same_path` to choose the form for both paths together: DOS if both have it, otherwise NT if both have it, otherwise the full paths as given. That means `final_path` takes the volume form and returns an empty optional on failure, while the `GetFullPathNameW` part becomes its own helper. Adding the NT query inside the present `final_path` would be smaller, but it would keep the separate choice and add two more pairs of forms that cannot match. Asking for NT first would also work in principle, but it would change the text compared for ordinary volumes, where the DOS form already serves.

Take a volume without a known letter, opened as `R:\clips\a.mp4` and as `X:\a.mp4`, where `X:` is substituted for `R:\clips`. Today both DOS queries fail, the two full paths are compared as they stand, and the answer is false. With the NT form both come back as something like `\Device\RamDisk\clips\a.mp4`, and the answer is true. In the mixed case above, both paths are asked for again in NT form, and if either query fails there, `C:\v\a.mp4` is compared with the full form of the other path, so the prefix no longer decides. When both DOS queries succeed, the compared texts are the same as today. Hard links still count as two files, since their paths differ in each form.

The signature of `same_path` stays, and so does the ordinal comparison that ignores case. The tests for `same_file_by_path` should keep pinning the ordinary results. The NT attempt needs a volume without a drive letter known to the system, which a test machine probably lacks, so that case is better checked by hand on a RAM disk or similar volume.

@@ -56,14 +56,17 @@
     }
 }
 
-// The path the system reaches the open file by (links followed, short names made long), else the
-// full form of the path it was opened by.
-std::wstring final_path(HANDLE h, const std::filesystem::path& p) {
-    if (auto final = filled([&](wchar_t* buf, DWORD size) {
-            return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
-        })) {
-        return *final;
-    }
+// The path the system reaches the open file by (links followed, short names made long), its volume
+// named as `volume_form` asks (VOLUME_NAME_DOS or VOLUME_NAME_NT). Nothing when the system has no
+// path of that form: a volume without a drive letter may have no DOS one.
+std::optional<std::wstring> final_path(HANDLE h, DWORD volume_form) {
+    return filled([&](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | volume_form);
+    });
+}
+
+// The full form of the path a file was opened by, its links and short names left as they are.
+std::wstring full_path(const std::filesystem::path& p) {
     auto full = filled([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(p.c_str(), size, buf, nullptr); });
     return full ? *full : p.native();
 }
@@ -76,10 +79,20 @@
 }
 
 bool same_path(HANDLE ha, const std::filesystem::path& a, HANDLE hb, const std::filesystem::path& b) {
-    const std::wstring pa = final_path(ha, a);
-    const std::wstring pb = final_path(hb, b);
-    return CompareStringOrdinal(pa.data(), static_cast<int>(pa.size()), pb.data(), static_cast<int>(pb.size()), TRUE) ==
-           CSTR_EQUAL;
+    // Both paths take the same form, the first that both have: one file's path reads differently
+    // in each form, so a mixed pair would never match.
+    auto pa = final_path(ha, VOLUME_NAME_DOS);
+    auto pb = final_path(hb, VOLUME_NAME_DOS);
+    if (!pa || !pb) {
+        pa = final_path(ha, VOLUME_NAME_NT);
+        pb = final_path(hb, VOLUME_NAME_NT);
+    }
+    if (!pa || !pb) {
+        pa = full_path(a);
+        pb = full_path(b);
+    }
+    return CompareStringOrdinal(pa->data(), static_cast<int>(pa->size()), pb->data(), static_cast<int>(pb->size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
